The tests of the chromatic ray pass hardly check how a window's light is shared between red, green and blue. One bright dot is examined at one pixel, green is not looked at, and blue and red are only compared with zero, so wrong weights could go unnoticed. Please pin down the share each channel takes along a whole window, with "invert gradient" off and on, for windows behind, around and ahead of the position. Also check that channels do not leak into each other, that inverting leaves alpha alone, and that the zero-spread and non-finite checks cover the inverted gradient.

The job of this pass is to split each window into colour fringes, and the split is the part its tests pin down least. The bright dot test looks at the colours of one pixel after a render. It asks that alpha is positive and, in the normal direction, that blue is positive and red is exactly zero. In the inverted direction the roles of red and blue swap. Green is never mentioned.

Those assertions only say whether a channel sees the dot. Suppose blue took the second segment at half its proper weight and made up for it in the first. Blue would still be positive at the examined pixel and a uniform picture would still come back uniform, because the weights would still sum to the same amount. Green could be attached to the wrong segments without any of the dot's assertions noticing.

What I want is the weight each channel gives to each place of a window, compared with a description written independently of the filter's formulas. Because the pass is a weighted sum of samples, a row that is black except for one pixel of value 1 yields that weight directly. Moving the pixel along the row gives the whole weighting of one position.

Measuring this on a rendered frame would blur the answer, since neighbouring rays also contribute to a pixel and the result is then normalised. I trace one ray through `trace_ray` instead, as the test for a short ray after a long one already does. With the origin at column 0 of row 1 and the border pixel on the same row, the ray is level: position i lies on column i and the split fraction is zero.

The numbers are chosen to be easy to check. The test settings use a holdout radius of 2, so with strength 1 the window at position 202 is 200 positions long and each segment is 40. The window runs from 2 to 202 for start 0.5, from 102 to 302 for start 0, and from 202 to 402 for start -0.5. A row of 411 pixels holds all three, so no window is cut by an end of the ray and no clamping enters the expectation.

The expected shape counts the window in segments. Blue is full over the first two segments and fades over the third. Green rises over the second, is full over the third and fourth, and fades over the last. Red fades over the first, rises over the fourth and is full over the last. Alpha is flat. The inverted direction is the same shape read from the other end, so a single description serves both.

Take the dot at column 62 with start 0.5 and the normal direction. Blue's shape covers half the window, so its full weight is 1 / (0.5 x 200) = 0.01, and that is what the position must take. Red must take nothing. Green's full weight is 1 / (0.6 x 200), about 0.00833, and the dot sits about half way up its rise, so the accepted range is roughly 0.0029 to 0.0054. The present assertions would accept any positive blue here and would say nothing about green.

I do not want this test to dictate how the running sums interpolate between two positions. The comparison therefore uses the smallest and largest expected weight within four positions of the dot. Where these agree, the result must match to a ten-thousandth of the full weight. On a ramp or at an edge it may lie between them, with a margin of 5 % of the full weight. Four positions are a tenth of a segment, so a band placed on the wrong segment still fails clearly.

The margin on the ramps leaves room for small errors that add up, so the test also sums what the position takes from all 411 dots. Each channel must reach 1 within 1e-5. Together, the local bounds and the total tie down both the place and the amount of each band.

Two exact properties are worth checking over whole fans. If three channels of the picture are set to zero, the remaining one must produce the same values as before and the other three must be exactly zero. The direction of the gradient may change red, green and blue, but the cells, the split fraction and alpha must stay equal. I use origins inside the image and left of it, and I also require that at least one colour differs, because otherwise an ignored flag would pass.

These tests need the splat as the filter hands it over, before it is divided between two cells. `RecordingSink` stores the two shares produced by `add_split`, which hides the fraction and the pairing of the cells. I replace it with a recorder of whole splats near the top, and the short-ray test uses the same recorder. That test loses no strength: two equal splats divide into equal shares, and the comparison now includes the fraction and both cells directly.

Two existing checks run only with the normal gradient, although the inverted one combines different segment means. The zero-spread test gains an inverted render, which must agree with the plain pass within the same 1e-6 for the colours and exactly for alpha, since an empty window has no direction. The non-finite check simply runs for both directions.

I keep the bright dot test because it is the one that shows the fringe in a finished frame. It gains two modest expectations: green sees the dot in both directions, and blue exceeds green in the normal one. Blue is at full weight in the second segment while green is still rising there. In the inverted direction, fading red and full green are closer together, so I do not assert an order for them at that pixel.

Only the test code changes, and the filter's results stay as they are. The dot sweep traces 411 positions for 411 dots in six combinations, about a million splats, which should be acceptable for a unit test. One assumption remains to be confirmed when the tests are built: the ramp means should lie within the four-position allowance, which is probable given segments of 40 positions.

@@ -1,5 +1,7 @@
 #include "radial_blur_ofx/volumetric_abberation_filter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -35,6 +37,49 @@
     }
     std::vector<Arith> samples, prefix, prefix2, suffix, suffix2;
 };
+
+// One position's splat as the filter hands it over: the two cells, the value (r, g, b, a) and the
+// split fraction.
+struct Splat {
+    int x, y, x2, y2;
+    std::array<double, 4> v;
+    double f;
+    bool operator==(const Splat& o) const
+    {
+        return x == o.x && y == o.y && x2 == o.x2 && y2 == o.y2 && v == o.v && f == o.f;
+    }
+};
+
+// Records every splat, in order, bit for bit.
+struct SplatRecorder {
+    std::vector<Splat> splats;
+    void splat(int x, int y, int x2, int y2, double r, double g, double b, double a, double f)
+    {
+        splats.push_back(Splat{x, y, x2, y2, {{r, g, b, a}}, f});
+    }
+};
+
+std::vector<Splat> splats_of(const Chromatic& filter, const FanRay& ray, Arrays& arrays)
+{
+    SplatRecorder recorder;
+    filter.trace_ray(ray, arrays.view(), recorder);
+    return recorder.splats;
+}
+
+// The splats of every ray of the four sides.
+std::vector<Splat> splats_of_fan(WorkBuffer& input, const RadialRaySettings& settings)
+{
+    FakeHost host(1);
+    Chromatic filter(host, input.view(), input.view(), HostFloatView{}, settings);
+    const RayFan& fan = filter.fan();
+    Arrays arrays(fan.longest_ray() + 6);
+    SplatRecorder recorder;
+    for (int side = 0; side < 4; ++side)
+        trace_side_rays(fan, side, [&](const FanRay& ray) {
+            filter.trace_ray(ray, arrays.view(), recorder);
+        });
+    return recorder.splats;
+}
 
 // The pass in the serial order of the sides, through the filter's own ray maths: every threaded
 // run gives one frame, within the rounding of that order.
@@ -102,6 +147,9 @@
             const PassResult plain = render<Plain>(input, s, 4);
             ASSERT_EQ(chromatic.status, 0);
             ASSERT_EQ(plain.status, 0);
+            s.invert_gradient = true;  // a window of no length has no direction
+            const PassResult inverted = render(input, s, 4);
+            ASSERT_EQ(inverted.status, 0);
             for (int y = 2; y < input.height; ++y)
                 for (int x = 2; x < input.width; ++x) {
                     const FloatWork& a = chromatic.image.at(x, y);
@@ -110,6 +158,11 @@
                     ASSERT_NEAR(a.g, b.g, 1e-6) << x << "," << y;
                     ASSERT_NEAR(a.b, b.b, 1e-6) << x << "," << y;
                     ASSERT_EQ(a.a, b.a) << x << "," << y;
+                    const FloatWork& m = inverted.image.at(x, y);
+                    ASSERT_NEAR(m.r, b.r, 1e-6) << x << "," << y;
+                    ASSERT_NEAR(m.g, b.g, 1e-6) << x << "," << y;
+                    ASSERT_NEAR(m.b, b.b, 1e-6) << x << "," << y;
+                    ASSERT_EQ(m.a, b.a) << x << "," << y;
                 }
         }
     }
@@ -174,6 +227,76 @@
     }
 }
 
+// How strongly channel c (r, g, b, a) takes the light at part t of the window, 0 at its start and
+// 1 at its end, relative to the channel's strongest place; "invert gradient" mirrors the window.
+double band_shape(int c, double t, bool invert)
+{
+    if (t < 0.0 || t > 1.0)
+        return 0.0;
+    const double segments = 5.0 * (invert ? 1.0 - t : t);
+    // 0 before segment `from`, growing to 1 over it, 1 after it.
+    const auto rise = [segments](double from) {
+        return std::min(1.0, std::max(0.0, segments - from));
+    };
+    switch (c) {
+    case 0: return std::max(1.0 - rise(0.0), rise(3.0));
+    case 1: return std::min(rise(1.0), 1.0 - rise(4.0));
+    case 2: return 1.0 - rise(2.0);
+    default: return 1.0;
+    }
+}
+
+// The mean of band_shape over the window, per channel.
+const double band_area[] = {0.4, 0.6, 0.5, 1.0};
+
+TEST(VolumetricAbberationFilter, EveryChannelWeighsTheWindowByItsOwnBand)
+{
+    // One bright pixel at a time under the level ray from column 0: position i lies on column i,
+    // and what it takes from the pixel is the channel's weight there. With holdout 2 and strength
+    // 1 the window of position 202 is 200 long, 40 a segment, and lies whole on the ray.
+    const int position = 202;
+    const double length = 200.0;
+    WorkBuffer input(411, 3);
+    input.fill(0, 0, 0, 0);
+    FakeHost host(1);
+    for (double start : {0.5, 0.0, -0.5}) {
+        const double first = position + (-0.5 - start) * length;
+        for (bool invert : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << (invert ? " inverted" : ""));
+            Chromatic filter(host, input.view(), input.view(), HostFloatView{},
+                             settings_at(0, 1, start, 1.0, invert));
+            const FanRay ray = filter.fan().ray(input.width - 1, 1);
+            Arrays arrays(filter.fan().longest_ray() + 6);
+            std::array<double, 4> total{};
+            for (int dot = 0; dot < input.width; ++dot) {
+                input.at(dot, 1) = FloatWork{1.0f, 1.0f, 1.0f, 1.0f};
+                const std::vector<Splat> splats = splats_of(filter, ray, arrays);
+                input.at(dot, 1) = FloatWork{0.0f, 0.0f, 0.0f, 0.0f};
+                ASSERT_EQ(splats.size(), std::size_t(input.width));
+                const Splat& got = splats[position];
+                ASSERT_EQ(got.x, position);
+                for (int c = 0; c < 4; ++c) {
+                    // Between the least and the most the band has within four positions, so that
+                    // the interpolation of the tables is left open: exact where the band is flat.
+                    double low = 1.0, high = 0.0;
+                    for (double x = dot - 4.0; x <= dot + 4.0; x += 0.5) {
+                        const double shape = band_shape(c, (x - first) / length, invert);
+                        low = std::min(low, shape);
+                        high = std::max(high, shape);
+                    }
+                    const double full = 1.0 / (band_area[c] * length);
+                    const double slack = (high - low < 1e-9 ? 1e-4 : 0.05) * full;
+                    ASSERT_GE(got.v[c], low * full - slack) << "dot " << dot << " channel " << c;
+                    ASSERT_LE(got.v[c], high * full + slack) << "dot " << dot << " channel " << c;
+                    total[c] += got.v[c];
+                }
+            }
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(total[c], 1.0, 1e-5) << "channel " << c;
+        }
+    }
+}
+
 TEST(VolumetricAbberationFilter, BrightDotSplitsIntoColoursAsInvertGradientSays)
 {
     // Window [2, i] behind position i; the dot sits about 30 % along the window of the pixel
@@ -188,8 +311,10 @@
         ASSERT_EQ(run.status, 0);
         const FloatWork& p = run.image.at(50, 10);
         EXPECT_GT(p.a, 0.0f);
+        EXPECT_GT(p.g, 0.0f);  // green sees the second segment either way
         if (!invert) {
             EXPECT_GT(p.b, 0.0f);
+            EXPECT_GT(p.b, p.g);  // blue in full, green still rising
             EXPECT_EQ(p.r, 0.0f);
         } else {
             EXPECT_GT(p.r, 0.0f);
@@ -199,27 +324,51 @@
     }
 }
 
-// Records every add, in order, bit for bit.
-struct RecordingSink {
-    struct Add {
-        int x, y;
-        double r, g, b, a;
-        float w;
-        bool operator==(const Add& o) const
-        {
-            return x == o.x && y == o.y && r == o.r && g == o.g && b == o.b && a == o.a && w == o.w;
-        }
-    };
-    std::vector<Add>* adds;
-    void add(int x, int y, double r, double g, double b, double a, float w) const
-    {
-        adds->push_back({x, y, r, g, b, a, w});
-    }
-    void splat(int x, int y, int x2, int y2, double r, double g, double b, double a, double f) const
-    {
-        add_split(*this, x, y, x2, y2, r, g, b, a, f);
-    }
-};
+TEST(VolumetricAbberationFilter, ChannelsNeverMix)
+{
+    // With the other three channels black, a channel keeps its exact values and they stay 0.
+    WorkBuffer input(29, 17);
+    input.pattern();
+    for (bool invert : {false, true}) {
+        const RadialRaySettings s = settings_at(5, 13, 0.0, 0.8, invert);
+        const std::vector<Splat> whole = splats_of_fan(input, s);
+        ASSERT_FALSE(whole.empty());
+        for (int kept = 0; kept < 4; ++kept) {
+            SCOPED_TRACE(::testing::Message() << "channel " << kept << (invert ? " inverted" : ""));
+            WorkBuffer one = input;
+            for (FloatWork& p : one.pixels)
+                p = FloatWork{kept == 0 ? p.r : 0.0f, kept == 1 ? p.g : 0.0f,
+                              kept == 2 ? p.b : 0.0f, kept == 3 ? p.a : 0.0f};
+            const std::vector<Splat> alone = splats_of_fan(one, s);
+            ASSERT_EQ(alone.size(), whole.size());
+            for (std::size_t k = 0; k < alone.size(); ++k)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(alone[k].v[c], c == kept ? whole[k].v[c] : 0.0) << k << " " << c;
+        }
+    }
+}
+
+TEST(VolumetricAbberationFilter, InvertGradientMovesTheColoursAlone)
+{
+    WorkBuffer input(29, 17);
+    input.pattern();
+    for (const OriginCase& c : {origin_cases[0], origin_cases[1], origin_cases[4]}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Splat> normal = splats_of_fan(input, settings_at(c.ox, c.oy, 0.0, 0.8));
+        const std::vector<Splat> inverted =
+            splats_of_fan(input, settings_at(c.ox, c.oy, 0.0, 0.8, true));
+        ASSERT_EQ(normal.size(), inverted.size());
+        bool colours_differ = false;
+        for (std::size_t k = 0; k < normal.size(); ++k) {
+            Splat expected = normal[k];  // the same cells, fraction and alpha
+            for (int channel = 0; channel < 3; ++channel)
+                expected.v[channel] = inverted[k].v[channel];
+            ASSERT_TRUE(inverted[k] == expected) << k;
+            colours_differ = colours_differ || !(inverted[k] == normal[k]);
+        }
+        EXPECT_TRUE(colours_differ);
+    }
+}
 
 TEST(VolumetricAbberationFilter, ShortRayAfterLongRayIgnoresTheLongRaysTables)
 {
@@ -239,22 +388,26 @@
             const FanRay short_ray = fan.ray(39, 7);  // 10 positions
             ASSERT_GT(long_ray.count, 2 * short_ray.count);
 
-            std::vector<RecordingSink::Add> fresh, reused, ignored;
             Arrays clean(fan.longest_ray() + 6);
-            filter.trace_ray(short_ray, clean.view(), RecordingSink{&fresh});
+            const std::vector<Splat> fresh = splats_of(filter, short_ray, clean);
             Arrays shared(fan.longest_ray() + 6);
-            filter.trace_ray(long_ray, shared.view(), RecordingSink{&ignored});
-            filter.trace_ray(short_ray, shared.view(), RecordingSink{&reused});
+            splats_of(filter, long_ray, shared);
+            const std::vector<Splat> reused = splats_of(filter, short_ray, shared);
             ASSERT_EQ(fresh.size(), reused.size());
             for (std::size_t k = 0; k < fresh.size(); ++k)
-                ASSERT_TRUE(fresh[k] == reused[k]) << k << ": " << fresh[k].a << " " << reused[k].a << " " << fresh[k].w << " " << reused[k].w;
+                ASSERT_TRUE(fresh[k] == reused[k])
+                    << k << ": " << ::testing::PrintToString(fresh[k].v) << " "
+                    << ::testing::PrintToString(reused[k].v);
         }
     }
 }
 
 TEST(VolumetricAbberationFilter, NonFinitePixelsCountAsZero)
 {
-    expect_non_finite_pixels_count_as_zero<Chromatic>(settings_at(11, 7, 0.0, 0.6));
+    for (bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "normal");
+        expect_non_finite_pixels_count_as_zero<Chromatic>(settings_at(11, 7, 0.0, 0.6, invert));
+    }
 }
 
 TEST(VolumetricAbberationFilter, FailuresLeaveTheImageUntouchedAndReleaseEverything)
